Changing one search figure of a move's engine information from Python is awkward. `record.engine_info` returns a separate object, so `record.engine_info.depth = 12` is silently lost unless the whole object is assigned back. Let `MoveRecord` expose `engine_depth`, `engine_seldepth` and `engine_nodes` as attributes that read and write the record itself. Each reads as None when the figure is unset or the record has no engine information. Setting one keeps the comment and the other engine information, and creates engine information if there is none. Assigning None clears the figure, and adds nothing to a record without engine information.

The `engine_info` getter boxes a copy of the record's `MoveEngineInfo`. The comment above it already warns about the consequence: after `record.engine_info.depth = 12` the record keeps its old depth. Nothing raises, because the assignment succeeds on a temporary object that Python then discards. The supported way is to fetch the object, change it and assign it back, which is three statements for one number and easy to get wrong.

Take a record with the comment "x" and engine information of depth 10 and nodes 5000. Today `record.engine_info.depth = 12` followed by `record.engine_info.depth` gives 10. With the new attributes, `record.engine_depth = 12` makes both `record.engine_depth` and `record.engine_info.depth` read 12, while nodes stays 5000 and the comment stays "x". The existing `engine_info` property keeps its copying behaviour, so code that relies on a detached object is not affected.

The obvious alternative is to make the object returned by `engine_info` a live view of the record. That would need the returned object to keep its record alive, and the class layer states that wrapped objects hold no Python references. It would also change what existing code gets from the property, since a kept object would start to alter the record. Flat attributes next to `time_ms` and `comment` avoid both problems and use the same `Methods::property` mechanism.

I cover the three integer figures: depth, seldepth and nodes. They have the same shape, an optional unsigned integer, so one pair of helpers serves them all through a pointer to member. `MoveEngineInfoView` already names these fields, with `uint16_t` for the two depths and `uint64_t` for nodes, and the property functions use the same types. The evaluation is an `EngineScore`, which is a different kind of value, so it remains available through `engine_info` as now.

For writing, `MoveRecord` also has `update_engine_info`, which would work with one lambda per field. I prefer the view because the same pointer to member then serves reading and writing, and `set_notes` takes the comment and the engine information together. Its contract allows the views to point into the notes being replaced, so passing `r.comment()` straight back is safe, and a present but empty comment stays present. The rest of the engine information, extras included, goes through `view_of` unchanged.

Lifetimes need some care. `view_of` returns a view whose extras live in a vector supplied by the caller, and the texts in them point into the `MoveEngineInfo`. In both helpers the information and the vector are locals that outlive the use of the view. The reader returns only an optional integer by value, so nothing borrowed leaves the function. Reading still builds a copy of the engine information in order to pick one field from it, so the gain is in convenience and correctness, not in speed.

The None cases decide the shape of the setter. If the record has no engine information, the helper starts from an empty `MoveEngineInfo`, and then returns early when the field already equals the new value. On a record without engine information, `record.engine_nodes = None` therefore compares unset with unset and stores nothing, so `record.engine_info` is still None. By contrast, `record.engine_nodes = 5000` on the same record creates engine information that holds just that count. The early return also means that assigning a figure its present value does not build new notes.

Clearing is the other edge. If depth is the only figure set, `record.engine_depth = None` leaves engine information that is present but empty, and `record.engine_info` still returns an object. I keep it that way because the core treats empty engine information as a legitimate value, and clearing one figure should not decide that the whole object goes away. Assigning None to `engine_info` remains the way to remove it. Out-of-range integers need no code here: the converter for `uint16_t` runs before the setter, so 70000 for `engine_depth` raises OverflowError and the record is unchanged.

The comment on the getter has to mention the new route, since assigning the object back is no longer the only one. A test should set each attribute on a record that has a comment, an evaluation and extras, then check that the rest survives. It should also cover a record without engine information, set to a number and to None, and the clearing of the last figure. Finally, it should change a copy of a record and confirm that the source keeps its old figure, because copies share their notes.

@@ -1,5 +1,7 @@
 // MoveRecord: one played move with its time, comment and engine information.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_values.h"
 
@@ -13,6 +15,34 @@
 std::optional<std::string> owned(const std::optional<S>& s) {
     // Built in place because a string is only explicitly constructible from a string_view.
     return s ? std::optional<std::string>(std::in_place, *s) : std::nullopt;
+}
+
+// Holds the extras of a MoveEngineInfoView, which points into them and into the information viewed.
+using ExtraViews = std::vector<std::pair<std::string_view, MoveEngineExtraView>>;
+
+// Reads one figure of the engine information. Nothing stands both for a record without engine
+// information and for a figure that is unset.
+template <class T>
+std::optional<T> engine_field(const MoveRecord& r, std::optional<T> MoveEngineInfoView::*field) {
+    std::optional<MoveEngineInfo> info = r.engine_info();
+    if (!info) return std::nullopt;
+    ExtraViews extras;
+    return view_of(*info, extras).*field;
+}
+
+// Stores one figure of the engine information, keeping the comment and everything else. A record
+// without engine information gets some holding this figure alone. Clearing the last figure leaves
+// empty information, which is still present.
+template <class T>
+void set_engine_field(MoveRecord& r, std::optional<T> MoveEngineInfoView::*field, std::optional<T> value) {
+    std::optional<MoveEngineInfo> info = r.engine_info();
+    if (!info) info.emplace();
+    ExtraViews extras;
+    MoveEngineInfoView view = view_of(*info, extras);
+    // Also keeps None from giving empty information to a record that has none.
+    if (view.*field == value) return;
+    view.*field = value;
+    r.set_notes(r.comment(), &view);
 }
 
 MoveRecord MoveRecord_new(NormalMove move, std::optional<uint32_t> time_ms, std::optional<std::string_view> comment,
@@ -32,7 +62,7 @@
 
 // Python gets a separate object, so changing it does not reach the record: after
 // `record.engine_info.depth = 12` the record keeps its old depth. To store a change, assign the
-// edited object back.
+// edited object back, or set a single figure through engine_depth, engine_seldepth or engine_nodes.
 PyObject* engine_info(const MoveRecord& r) {
     std::optional<MoveEngineInfo> info = r.engine_info();
     return info ? box(std::move(*info)) : none();
@@ -40,6 +70,20 @@
 // None removes the information. The parameter is MoveEngineInfo itself, where the constructor
 // takes EngineInfoLike.
 void set_engine_info(MoveRecord& r, std::optional<MoveEngineInfo> info) { r.set_engine_info(std::move(info)); }
+
+// Single figures of the engine information, read from and written to the record itself.
+std::optional<uint16_t> engine_depth(const MoveRecord& r) { return engine_field(r, &MoveEngineInfoView::depth); }
+void set_engine_depth(MoveRecord& r, std::optional<uint16_t> depth) {
+    set_engine_field(r, &MoveEngineInfoView::depth, depth);
+}
+std::optional<uint16_t> engine_seldepth(const MoveRecord& r) { return engine_field(r, &MoveEngineInfoView::seldepth); }
+void set_engine_seldepth(MoveRecord& r, std::optional<uint16_t> seldepth) {
+    set_engine_field(r, &MoveEngineInfoView::seldepth, seldepth);
+}
+std::optional<uint64_t> engine_nodes(const MoveRecord& r) { return engine_field(r, &MoveEngineInfoView::nodes); }
+void set_engine_nodes(MoveRecord& r, std::optional<uint64_t> nodes) {
+    set_engine_field(r, &MoveEngineInfoView::nodes, nodes);
+}
 
 // Tells only whether engine information is present, and leaves out the comment text.
 std::string repr(const MoveRecord& r) {
@@ -56,6 +100,9 @@
     Methods::property<"time_ms", time_ms, set_time_ms>(),
     Methods::property<"comment", comment, set_comment>(),
     Methods::property<"engine_info", engine_info, set_engine_info>(),
+    Methods::property<"engine_depth", engine_depth, set_engine_depth>(),
+    Methods::property<"engine_seldepth", engine_seldepth, set_engine_seldepth>(),
+    Methods::property<"engine_nodes", engine_nodes, set_engine_nodes>(),
     {},
 };
 
